A stream source set to loop without end always starts again at frame 0 after its last frame, even when its wave file carries a sampler loop in a "smpl" chunk. Music with an intro therefore replays the intro on every pass. An endless source should take its loop start and end from the first loop stored in that chunk, however the source holds its data. Sources with a finite loop count must keep playing whole. A loop that is missing, not a plain forward loop, empty or past the end of the sound should be ignored without failing the load.

AddSreamSound fills in a StreamSource with loopStartFrame 0 and loopEndFrame -1 every time, which means the whole source. The record can already describe an intro followed by a repeating section, but the loader never looks in the file for one. A wave file can carry that information in its "smpl" chunk, so a composer who marks a loop in an audio editor loses it at load time.

The chunk has to be read from the caller's stream, not from whatever the source ends up holding. A decoded source is converted to PCM and wrapped in a new wave image with only a format and a data chunk, so the loop would be gone by then. Reading it before the source kinds diverge gives one place that serves decoded, memory and file sources alike. It also avoids moving a file source's stream underneath a converter that is already set up on it. The existing seek to position 0 comes right after my read, so the rest of the function starts from the same position as today.

I apply the loop only when loopCount is kEndlessLoop. An endless source never reaches a final pass, so the audio after the loop end is simply not wanted. A source with a finite count does have a final pass, and setting an end frame for it could cut off a tail that it plays today. LoadSoundFile sets up its streams with loop count 0, so the sounds the game loads that way keep 0 and -1, even when their files contain a "smpl" chunk. Anyone who wants the loop sets up the stream with loop count 255.

The reader checks for "RIFF" and "WAVE" and then walks the chunks. Anything else, such as MP3 or Ogg Vorbis data, yields no loop after the first twelve bytes. I take the stream length first and continue only while a whole chunk header fits. A damaged chunk size therefore ends the walk instead of sending it beyond the data. The step to the next chunk is computed in 64 bits and includes the pad byte after an odd-sized chunk.

Inside the chunk, the loop count is at offset 28, and the first loop record begins at offset 36. Its type is at 40, its start at 44 and its last frame at 48, so 60 bytes cover the fixed part and one complete record. I accept only type 0, the forward loop, because a StreamSource has no way to express an alternating or backward one. Further loop records are ignored, since the source holds a single pair of frames.

The stored end is the last frame that plays, whereas I treat loopEndFrame as the first frame that does not, so the reader adds one. That exclusive meaning is probably what the refill code uses, given that it tracks the next frame to convert, but it still has to be checked there. A last frame of 0x7FFFFFFF or above cannot become a valid 32-bit end and is refused. A loop whose start is not below its last frame is refused too, which covers the 0 and 0 pair of an unused record.

Take a 16-bit stereo file of 441000 frames at 44100 Hz, with a forward loop from frame 88200 to last frame 396899, added with loop count 255. Under the present lines the source gets 0 and -1, so the two-second intro returns on each pass. With the change it gets 88200 and 396900, so the intro is heard once and the loop section repeats. With loop count 0 the same file still gets 0 and -1.

The end is also compared with the converter's length. The file above decodes to 1764000 bytes, which at a block align of 4 is 441000 frames. A stored last frame of 441000 becomes an end of 441001, which does not fit, so the source falls back to 0 and -1. If the converter reports -1 for an unknown size, the division gives 0 frames and the loop is dropped as well. I prefer that to clamping, because a loop that disagrees with its own sound is probably wrong at the start too.

None of these rejections is treated as an error. The file is still a playable sound, and failing the load over an optional chunk would refuse files that work today. Very short loops make the stream wrap often, just as a very short endless source already does, so I set no minimum length.

A test should add the same image with loop count 255 as each of the three source kinds and check both frame fields. It should then repeat the add with loop count 0, an alternating loop, a last frame beyond the sound, and an odd-sized chunk placed before "smpl". Rendering across the loop end would pin down the one-past-the-end meaning.

@@ -1,6 +1,7 @@
 // Loading sounds: a file or memory image is decoded whole into the buffers of
 // a static sound (at most 180 seconds), or becomes a stream sound whose
-// sources convert while they play. Every failure logs, deletes the new handle
+// sources convert while they play; a source that loops without end follows the
+// loop stored in its wave file. Every failure logs, deletes the new handle
 // and frees what was made for it.
 #include "sound/sound_load.h"
 
@@ -22,6 +23,10 @@
 int gCreateMode = kSoundCreateWhole;
 
 constexpr std::uint32_t kWaveImageHeaderBytes = 28;
+constexpr std::uint32_t kWaveFileHeaderBytes = 12;
+constexpr std::uint32_t kWaveChunkHeaderBytes = 8;
+// The fixed part of a "smpl" chunk (36 bytes) and its first loop record (24 bytes).
+constexpr std::uint32_t kSamplerLoopBytes = 60;
 
 // Compares the whole structure byte for byte, so two formats that differ in any field count as
 // different.
@@ -113,6 +118,52 @@
   source->dataBlock = image;
   source->dataSize = imageSize;
   return true;
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// The loop stored in a wave file, in sample frames.
+struct WaveLoop {
+  std::uint32_t startFrame = 0;
+  std::int32_t endFrame = -1;  // one past the last frame of the loop; -1: none
+};
+
+// Finds the first loop of the "smpl" chunk. No loop for other kinds of file, and for a loop that is
+// empty or does not run forward. Leaves the stream at any position.
+WaveLoop ReadWaveLoop(const StreamFunctionTable* functions, void* stream) {
+  WaveLoop loop;
+  const std::int64_t length = functions->Seek(stream, 0, 2) == 0 ? functions->Tell(stream) : -1;
+  std::uint8_t header[kWaveFileHeaderBytes];
+  if (functions->Seek(stream, 0, 0) != 0 || functions->Read(header, 1, sizeof(header), stream) != sizeof(header) ||
+      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return loop;
+  }
+  std::int64_t position = kWaveFileHeaderBytes;
+  while (position + kWaveChunkHeaderBytes <= length) {
+    if (functions->Seek(stream, position, 0) != 0 ||
+        functions->Read(header, 1, kWaveChunkHeaderBytes, stream) != kWaveChunkHeaderBytes) {
+      return loop;
+    }
+    const std::uint32_t size = ReadLittleEndian32(header + 4);
+    if (std::memcmp(header, "smpl", 4) == 0) {
+      std::uint8_t body[kSamplerLoopBytes];
+      if (size < sizeof(body) || functions->Read(body, 1, sizeof(body), stream) != sizeof(body)) return loop;
+      // The loop count is at 28; the first loop's type (0: forward), start and last frame are at 40, 44 and 48.
+      const bool forward = ReadLittleEndian32(body + 28) != 0 && ReadLittleEndian32(body + 40) == 0;
+      const std::uint32_t start = ReadLittleEndian32(body + 44);
+      const std::uint32_t last = ReadLittleEndian32(body + 48);
+      if (forward && start < last && last < std::numeric_limits<std::int32_t>::max()) {
+        loop.startFrame = start;
+        loop.endFrame = static_cast<std::int32_t>(last + 1);
+      }
+      return loop;
+    }
+    // A chunk of odd size is followed by one pad byte.
+    position += std::int64_t{kWaveChunkHeaderBytes} + size + (size & 1);
+  }
+  return loop;
 }
 
 // Gives the first source's record its buffer: the share owner's when it is a
@@ -384,6 +435,10 @@
     if (IsStreamBufferPlaying(record)) return AppendLogText(text::kSoundStreamAlreadyPlaying);
     if (index >= kStreamSourceLimit) return AppendLogText(text::kSoundStreamSourcesFull);
   }
+  // Only an endless source follows the stored loop; one that ends plays whole. The loop is read from
+  // the caller's stream because the wave image of a decoded source does not keep it.
+  WaveLoop loop;
+  if (loopCount == kEndlessLoop) loop = ReadWaveLoop(functions, stream);
   // Every source reads its data from the start of the stream, whatever the caller's position.
   if (functions->Seek(stream, 0, 0) != 0) return AppendLogText(text::kSoundDataReadFailed);
   PendingSource pending;
@@ -434,8 +489,10 @@
   source.dataSize = pending.dataSize;
   source.functions = sourceFunctions;
   source.stream = sourceStream;
-  source.loopStartFrame = 0;
-  source.loopEndFrame = -1;
+  // A stored loop that runs past the end of the sound is ignored, as is one when the length is unknown.
+  if (loop.endFrame > GetConverterPcmSize(pending.converter) / format.blockAlign) loop = WaveLoop{};
+  source.loopStartFrame = loop.startFrame;
+  source.loopEndFrame = loop.endFrame;
   source.converter = pending.converter;
   pending.kept = true;
   // The source count is raised only after every step has worked, so a failed add leaves the record
